When a view drops a picture before it has loaded, for example while a list scrolls quickly, the engine cancels the request, but the picture response ignores this. The cache is still asked for the address, and the response stays around until the load ends.

A cancelled request should end promptly, with the error text "picture request cancelled", and should not ask the cache if its load has not begun. A load already under way should carry on in the cache, since other views may be waiting for it. The engine must be told of the end exactly once. Requests that finish before a cancellation keep their result.

The response's `start()` does one thing today: it calls `load()`, which awaits `m_cache->image(m_address)` and emits `finished()` at the end. `QQuickImageResponse` also has a virtual `cancel()`, which the engine calls when it no longer needs the picture. The response does not override it, and the base implementation does nothing, so a cancelled request runs exactly like a wanted one.

That costs something in two situations. If the cancellation comes before `start()` has run, the cache is asked for a picture that nobody will show, which can mean a download. If it comes during the await, the response lives until the image arrives and then still stores a result for a reader that has gone. A list of picture delegates that scrolls quickly probably produces many such requests.

Qt expects a cancelled response to emit `finished()` all the same, because that signal is what lets the engine clean the response up. So `cancel()` cannot simply stop the work; it has to bring the request to an end. Qt also warns against emitting the signal while the response is still in use. Here an early end is safe because `load()` holds a `QPointer` to the response and checks `self` after the await, before it touches any member. If the engine deletes the response in the meantime, the coroutine returns.

The class comment says that the engine asks on its loader thread while the response moves to the cache's thread, so `cancel()` runs on a different thread from `start()` and `load()`. I therefore split it into two steps. It sets an atomic `m_cancelled` at once, and it queues `finishCancelled()` to the response's own thread. The queued call alone is not enough: a `start()` posted earlier would run first and begin the load anyway. The flag alone is not enough either, because a load that is already waiting would not notice it until the image came back.

The signal must go out only once. Between an early `finished()` and the deletion of the response, the awaited image may arrive, and a second `finished()` could make the engine clean up a response that it has already dealt with. `load()` therefore returns after the await when `m_cancelled` is set, and leaves the ending to `finishCancelled()`. A separate `m_finished` covers the opposite order, where the load has completed and the queued cancellation runs afterwards: it sees the flag and returns, so the picture or error already stored stays as it is. `m_finished` is used only on the response's thread and can be a plain bool.

Take a request cancelled before `start()` runs. Under the present lines `start()` calls `load()`, the cache is asked for the address, and `finished()` follows only after the answer. Under the new lines `start()` finds `m_cancelled` true and calls `finishCancelled()`, which sets `m_error` to "picture request cancelled", sets `m_finished` and emits the signal. The cache is not asked. If the response still exists when the call queued by `cancel()` arrives, that call finds `m_finished` true and does nothing.

Now take a request cancelled while a 1200 by 800 picture is being awaited. At present the response waits for the whole load, and only then stores its result and emits `finished()`. With the change, the queued `finishCancelled()` runs during the await and ends the request with the cancellation text. When the picture arrives later, either `self` is null or `m_cancelled` is true, and `load()` returns in both cases without taking `m_mutex` or storing an image.

I considered passing the cancellation on to the cache so that the download itself stops. The cache lets concurrent requests for one address share a single load, so stopping it for one view would take the picture away from the others. Leaving it to finish also means that the picture can be kept for the next time it is wanted. The class comment should state this, because a reader may otherwise expect `cancel()` to abort the transfer.

I set an error text rather than leaving the response with neither image nor error, so that anything reading it after a cancellation does not take it for a success. The write happens under `m_mutex`, because `errorString()` can be called from the engine's thread. One assumption is worth checking against the Qt version in use: the engine should handle `finished()` on the same thread that calls `cancel()`, so the response cannot be deleted while `cancel()` is still executing.

A test should cancel a response directly after requesting it, run the event loop, and expect one `finished()` and the cancellation text. A second test should cancel while the cache is still loading, then let the load end, and again expect a single signal. A third should cancel after `finished()` has been emitted and check that the result is unchanged and that no further signal follows.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QQuickTextureFactory>
 
+#include <atomic>
+
 namespace quelmar {
 
 namespace {
@@ -13,6 +15,10 @@
 /**
  * One picture request. The engine asks on its loader thread; the response moves to the
  * cache's thread, loads there and reports back (the engine reads the result on its thread).
+ *
+ * The engine cancels a request whose picture is no longer wanted. Such a response finishes early:
+ * before its start it does not ask the cache at all; later it drops the picture but leaves the load
+ * to the cache, as other requests for the same address may be waiting for it.
  */
 class NetworkImageResponse : public QQuickImageResponse
 {
@@ -22,7 +28,23 @@
     {
     }
 
-    void start() { load(); }
+    /** Begins the load, on the thread the response belongs to. */
+    void start()
+    {
+        if (m_cancelled)
+            finishCancelled();
+        else
+            load();
+    }
+
+    /** Called by the engine on its own thread, not on the one the response belongs to. */
+    void cancel() override
+    {
+        // Set at once, so a start still waiting in the event loop does not ask the cache.
+        m_cancelled = true;
+        // Queued so a load under way is ended on the response's thread, where load runs too.
+        QMetaObject::invokeMethod(this, [this] { finishCancelled(); }, Qt::QueuedConnection);
+    }
 
     QQuickTextureFactory *textureFactory() const override
     {
@@ -45,7 +67,8 @@
         QImage image;
         if (m_cache)
             image = co_await m_cache->image(m_address);
-        if (!self)
+        // finishCancelled ends a cancelled request; its picture is neither scaled nor kept.
+        if (!self || m_cancelled)
             co_return;
         {
             QMutexLocker lock(&m_mutex);
@@ -56,6 +79,21 @@
             else
                 m_image = image;
         }
+        m_finished = true;
+        Q_EMIT finished();
+    }
+
+    /** Ends a cancelled request, unless it has ended already. */
+    void finishCancelled()
+    {
+        // The engine deletes the response after finished(), so the signal must go out only once.
+        if (m_finished)
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_error = QStringLiteral("picture request cancelled");
+        }
+        m_finished = true;
         Q_EMIT finished();
     }
 
@@ -65,6 +103,8 @@
     mutable QMutex m_mutex;
     QImage m_image;
     QString m_error;
+    std::atomic<bool> m_cancelled = false; // set on the engine's thread, read on the response's
+    bool m_finished = false; // finished() was emitted; used on the response's thread only
 };
 
 } // namespace
